The merge test that erases the comment and genre checks its result in slices and would miss damage to the header, album or year. The test without an old tag is sliced too. Both should check the whole 128-byte block, so no stray change slips through.

Both tests turn the merged block into a string and then check it piece by piece with `substr` and a cast of byte 127. In the erase test, the pieces are the comment at 97, the title at 3, the artist at 33 and the genre. Bytes 0 to 2 and 63 to 96 are therefore never looked at, although a merge has to leave them alone just as it leaves the artist alone. In the test that merges into `std::nullopt`, the pieces do add up to 128 bytes, but the reader has to sum 33, 94 and 1 to find that out.

I build one `expected` string in each test and compare it with `merged`. For the erase test, the natural start is a copy of `old`, with 30 spaces written at 3 and at 97 and the genre byte set to 0xff. The expectation then says directly what the merge changes, and everything else is covered by the copy. I could add `substr` checks for the header, album and year instead, but that makes the slicing longer and still depends on someone adding up the offsets. A helper for reading fields would have the same weakness.

As an example, suppose a faulty merge puts a zero at byte 70 of the erase result. The present checks all pass, because none of them reads that byte, while the comparison with `expected` fails. For the merge without an old tag, a correct result is `TAGNew`, 27 spaces, 94 zero bytes and 0xff. It passes both the present checks and the single comparison, so that test only becomes simpler.

The genre needs some care because `char` may be signed. Writing it as `'\xff'` or `"\xff"` keeps both sides of the comparison as `char`, so the cast to `unsigned char` is no longer needed. The 94 zeros come from the `std::string(94, '\0')` constructor, since a literal without the `s` suffix would stop at its first zero. The drawback is that a failure prints two whole blocks rather than one named field, which I accept for the fuller check. The comment in the erase test mentions only the artist as untouched, so it has to be reworded to cover all the other bytes. The last check, for a block that is not a tag, can go on comparing with `merged`.

@@ -114,12 +114,13 @@
     merge.texts[static_cast<int>(tags::TextField::Title)] = TextChange::set("   ");
     merge.genre.kind = tags::GenreChange::Kind::Erase;
     const std::string merged = bytesOf(tags::mergedBlock(blockOf(old), merge));
-    // An erased comment and a title set to blanks both end up as 30 spaces, the untouched artist
-    // keeps its bytes, and erasing the genre writes 255.
-    EXPECT_EQ(merged.substr(97, 30), std::string(30, ' '));
-    EXPECT_EQ(merged.substr(3, 30), std::string(30, ' '));
-    EXPECT_EQ(merged.substr(33, 30), old.substr(33, 30));
-    EXPECT_EQ(static_cast<unsigned char>(merged[127]), 255);
+    // An erased comment and a title set to blanks both end up as 30 spaces, erasing the genre
+    // writes 255, and every other byte stays as it was.
+    std::string expected = old;
+    expected.replace(3, 30, std::string(30, ' '));
+    expected.replace(97, 30, std::string(30, ' '));
+    expected[127] = '\xff';
+    EXPECT_EQ(merged, expected);
 
     tags::TagMerge setGenre;
     setGenre.genre = {tags::GenreChange::Kind::Set, 0};
@@ -134,9 +135,8 @@
     const std::string merged = bytesOf(tags::mergedBlock(std::nullopt, merge));
     // With no old block the merge starts from zeros: "TAG", the set title padded with spaces, then
     // 94 zero bytes for the untouched fields, and genre 255.
-    EXPECT_EQ(merged.substr(0, 33), "TAGNew" + std::string(27, ' '));
-    EXPECT_EQ(merged.substr(33, 94), std::string(94, '\0'));
-    EXPECT_EQ(static_cast<unsigned char>(merged[127]), 255);
+    const std::string expected = "TAGNew" + std::string(27, ' ') + std::string(94, '\0') + "\xff";
+    EXPECT_EQ(merged, expected);
     // A present block that is not a tag counts as none.
     EXPECT_EQ(bytesOf(tags::mergedBlock(blockOf(std::string(128, 'x')), merge)), merged);
 }
